The compare window marks the differences in the first module, so a user who wants to see them in the second one has to choose the same pair again in reverse order. When the window was opened without a pair source, even that way is missing. Please add a Swap command next to Select on the first tool bar that exchanges the two modules and compares them afresh. It should be available once a pair of two different modules is shown. If the exchanged pair cannot be loaded, the failure is shown and the window keeps its current pair.

The comparison in this window has a direction. The first module is the one whose differences are marked, and the second only supplies the bytes it is measured against. That is fine while the user cares about the first module. It is awkward as soon as the question is what the second one contains at the marked places, because its own view carries no marks.

Today the order of the pair changes inside the window only through SelectPair, which asks the pair source for two ids and then shows them. To reverse a pair, the user has to run Select again and pick the same two modules the other way round. The source may also be none, and then the window has one fixed pair and no way to turn it around. Both ids are already held in FFirstId and FSecondId, so nothing needs to be asked.

I add an action captioned Swap directly after Select, because both commands decide which pair is shown. Its handler runs through Guarded like the Select handler beside it, so a failed load ends as a shown message and does not escape from the action. The caption and tool tip are plain literals. I know of no localised text for this command, and inventing a language function would mean touching another file.

The real work is to exchange the ids and call ShowPair, which reads both modules again and redoes the comparison. I considered moving the two frames past each other, but the marks would travel with their frame and the user would see the same marks on the other side. Comparing in both directions at once is the other option. It would also put the second view into compare mode, which changes the window for users who never asked for it.

Failure needs care. SelectPair already stores the new ids, calls ShowPair and puts the old ids back when ShowPair throws, since the views still show the old pair. Swap needs exactly the same protection, because a module that was readable a minute ago may have been deleted since, or the connection may be gone. Without it, FirstId and SecondId would report the reversed order above views that were never refilled. A second copy of that try block would be easy to get out of step, so I move it into one helper, ChangePair, and let both commands use it.

ChangePair is a free function in the anonymous namespace and not a private method, because a method would have to be declared in the class and this change should stay within the implementation. It takes references to the two stored ids, the new ids by value, and the function that shows the pair. Taking the new ids by value matters for Swap, which passes FSecondId and FFirstId as the new first and second. They are copied before either member is overwritten, so the exchange needs no temporary variable at the call.

Take a window that shows modules 12 and 34. At present, getting 34 and 12 means going through the source and choosing both again. With Swap, ChangePair stores 34 and 12 and ShowPair loads them, so module 34 is in the first view with its differences from 12 marked. Triggering it again returns to 12 and 34. If reading 34 fails during the first swap, the ids go back to 12 and 34, the exception travels on to Guarded, and the user sees the message. For Select the outcome is the same as before in both the good and the failing case.

The action should not be offered when it can do nothing. It starts disabled, and ShowPair sets its state in its last statement, after the pair has been loaded and compared. The condition is that the two ids differ, so a pair such as 12 and 12 leaves Swap disabled. Both commands that change the pair go through ShowPair, so this one place keeps the state right. If ShowPair throws, the statement is not reached and the state still belongs to the pair on display. The action is found by its object name, which is why that name becomes a constant.

Equal sizes are a symmetric condition, so a swap does not change whether the views scroll together: 4096 and 4096 bytes still sync, and 4096 and 4100 still do not. The scroll position is a different matter. The views are refilled just as they are after Select, so they probably return to the start of the data, and I leave that as it is.

A test should show two different modules, trigger the action by its object name and check that FirstId and SecondId are exchanged, then trigger it again and check the first order. It should also check that the action is disabled before the first ShowPair and for a module paired with itself. A third case should make one module unreadable before the swap and check that both ids are unchanged afterwards. That case has to cope with the failure message, and how the existing tests handle such messages still has to be checked.

@@ -4,8 +4,9 @@
  * selection, and records the two module ids. ShowPair reads both modules and fills the views, with
  * the first view compared against the second's bytes. While both modules have the same size, a
  * state change in the focused view is mirrored into the other through SyncViews, and FSameSize
- * doubles as a guard against the echo. The Select and plug-in commands run through Guarded, which
- * shows failures instead of letting them leave the action.
+ * doubles as a guard against the echo. Swap exchanges the two modules, so that the differences are
+ * marked in the other one. The Select, Swap and plug-in commands run through Guarded, which shows
+ * failures instead of letting them leave the action.
  */
 #include "tools/dbwindows/ufDBResCmp.h"
 
@@ -33,6 +34,26 @@
 
 // The section under which this window's plug-in selection is stored in the view settings.
 constexpr char16_t kComparePluginSection[] = u"Plugins";
+
+// The object name of the Swap command, by which ShowPair finds the action.
+constexpr char kSwapAction[] = "actSwap";
+
+// Puts a new pair in the place of the current one and shows it. When that fails the old ids come
+// back, because the views still show the old pair. The new ids are taken by value, so they may be
+// the current ones in another order.
+void ChangePair(LONG& firstId, LONG& secondId, LONG newFirst, LONG newSecond,
+                const std::function<void()>& show) {
+  const LONG oldFirst = firstId, oldSecond = secondId;
+  firstId = newFirst;
+  secondId = newSecond;
+  try {
+    show();
+  } catch (...) {
+    firstId = oldFirst;
+    secondId = oldSecond;
+    throw;
+  }
+}
 
 QToolBar* NewToolBar(QWidget& parent, const char* name) {
   auto* toolBar = new QToolBar(&parent);
@@ -95,6 +116,16 @@
   actSelect->setObjectName(QStringLiteral("actSelect"));
   actSelect->setToolTip(QString::fromStdU16String(lngSelectDataToCompare_10415()));
   connect(actSelect, &QAction::triggered, this, [this] { Guarded([this] { SelectPair(); }); });
+  // Only the first view marks the differences; swapping the modules shows them in the other one.
+  auto* actSwap = new QAction(QStringLiteral("Swap"), this);
+  actSwap->setObjectName(QString::fromLatin1(kSwapAction));
+  actSwap->setToolTip(QStringLiteral("Swap the two resources and compare them again"));
+  actSwap->setEnabled(false);  // until ShowPair has shown two different modules
+  connect(actSwap, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      ChangePair(FFirstId, FSecondId, FSecondId, FFirstId, [this] { ShowPair(); });
+    });
+  });
   // The caption is borrowed from the first frame's command, but this action opens the dialog of
   // the shared manager.
   actSelectPlugins = new QAction(fmHexEditor1->Action("actSelectPlugins")->text(), this);
@@ -108,6 +139,7 @@
   tbFirst = NewToolBar(*this, "tbFirst");
   tbFirst->addAction(actExit);
   tbFirst->addAction(actSelect);
+  tbFirst->addAction(actSwap);
   tbFirst->addSeparator();
   AddFrameBar(*tbFirst, *fmHexEditor1, tbPlugins1);
   tbFirst->addAction(actSelectPlugins);
@@ -200,6 +232,8 @@
   RefreshFrameTemplate(*fmHexEditor2);
   // Views sync only when the sizes match: 4096 and 4096 bytes sync, while 4096 and 4100 do not.
   FSameSize = first.Size == second.Size;
+  // A module compared with itself has nothing to swap.
+  findChild<QAction*>(QString::fromLatin1(kSwapAction))->setEnabled(FFirstId != FSecondId);
 }
 
 void TfrmDBResCmp::SelectPair() {
@@ -208,16 +242,7 @@
   // everything as it was.
   LONG first = FFirstId, second = FSecondId;
   if (!FSource->SelectPair(first, second)) return;
-  const LONG oldFirst = FFirstId, oldSecond = FSecondId;
-  FFirstId = first;
-  FSecondId = second;
-  try {
-    ShowPair();
-  } catch (...) {
-    FFirstId = oldFirst;  // the views still show the old pair
-    FSecondId = oldSecond;
-    throw;
-  }
+  ChangePair(FFirstId, FSecondId, first, second, [this] { ShowPair(); });
 }
 
 void TfrmDBResCmp::SelectPlugins() {
